Round scenery shapes can get the wrong shadow setting, because components of their size that the shape ignores still count towards the decision. Spheres, cylinders, capsules and cones should cast shadows according to the size they are drawn at, so large ones do not lose their shadow.

Shape sets castShadows by multiplying size.x, size.y and size.z and comparing the product with 0.5f, whatever the ShapeKind is. That product describes a box. MeshRenderer documents size differently for round shapes: a Sphere has only its diameter in size.x, while a Cylinder, Capsule or Cone has its diameter in size.x and its height in size.y. The remaining components have no effect on what is drawn, yet they can decide whether the object casts a shadow.

A cylinder of size {1, 4, 0} is drawn one unit wide and four high, but its product is 0, so it casts no shadow. If size.x stands in for the unread size.z, the value is 4 and it does cast one. The error also goes the other way: {0.3, 2, 5} gives about 3 and casts a shadow today, although the cylinder is thin. Counting only what is drawn gives about 0.18, which is below the threshold.

I compute the volume per shape in a small file-local helper and keep the 0.5f threshold. I use the box around the shape, not the exact volume with its factors of pi, because the exact volume would shift the threshold for round shapes whose sizes are already filled in consistently. A cylinder given as {1, 1, 1} yields 1 both before and after. Requiring callers to repeat the diameter in the unread components would also work, but it contradicts the documented meaning of size and is easy to forget.

Every other kind keeps the plain product. For Box and Wedge it is right, since they use all three extents. Plane ignores size.y, but whether a flat surface should cast a shadow is a separate question, so I leave its result alone. A test should pin the two cylinders above, a sphere of size {2, 0, 0} that casts a shadow, and a box on each side of the threshold.

@@ -14,6 +14,25 @@
 #include "engine/render/MaterialLibrary.h"
 
 namespace content {
+
+namespace {
+
+// The volume of the box around a shape. Round shapes have their diameter in size.x and do not read
+// size.z (a sphere does not read size.y either), so what stands there must not count.
+float BoundingVolume(engine::ShapeKind shape, engine::Vec3 size) {
+  switch (shape) {
+    case engine::ShapeKind::Sphere:
+      return size.x * size.x * size.x;
+    case engine::ShapeKind::Cylinder:
+    case engine::ShapeKind::Capsule:
+    case engine::ShapeKind::Cone:
+      return size.x * size.y * size.x;
+    default:
+      return size.x * size.y * size.z;
+  }
+}
+
+}  // namespace
 
 std::uint32_t World_Random::Next() {
   // Zero would map to itself forever, which is why the constructor replaces a zero seed.
@@ -69,7 +88,7 @@
   o.SetLocalRotation(engine::QuatFromEulerDegrees(eulerDegrees));
   auto& renderer = o.AddComponent<engine::MeshRenderer>(shape, size, material);
   // Small parts throw no shadow worth its cost.
-  renderer.castShadows = size.x * size.y * size.z > 0.5f;
+  renderer.castShadows = BoundingVolume(shape, size) > 0.5f;
   return o;
 }
 
